The alteration menu draws at most 65 entries of a table, although a table can hold as many as 193. Later entries are never displayed, and nothing on the screen says that they exist. A user can therefore delete an alteration that the screen never showed, or save a file without having checked all of its values.

When a table has more than 65 entries, the screen should say which entries it shows and out of how many, and answers 3 and 4 should turn to the next and the previous page, going round at the ends. Shorter tables should look and behave as they do now.

The drawing code limits what it shows to the smallest of `table.count`, `kShownEntries` and `input_file::kReactionCount`. `kShownEntries` is 65, which is 13 rows of five entries on lines 7 to 19. `kReactionCount` is 193, so a full table loses 128 entries from view. The limit is applied silently: line 5 carries the same heading whether the list below it is complete or cut off.

The rest of the menu does not share this limit. `addOrDelete` searches `std::min(table.count, input_file::kReactionCount)` entries, so a keynumber stored at place 70 is found and handled as a deletion. The user then removes something that was never on the screen, or gives a key to add it and deletes it instead. That mismatch between what is searched and what is shown is the real defect.

The rows cannot simply continue downwards. The choices start on line 20 and the page has 23 lines, so 13 rows is all the room there is. A row with the `kRow` layout is already 75 columns wide on a page of 78, so a sixth entry per row does not fit either. The table has to be shown in parts.

I describe one part with a small `Page` value that holds the first entry, the last entry and the total. `pageAt` builds it from the table and a starting entry, and the drawing code only reads it. This keeps the arithmetic in one place, and the row loop keeps its form: it runs from `page.first` to `page.last` instead of from 1 to the cap.

The position has to live somewhere. `EditorDocument` holds what the file holds, and a screen position does not belong there. A static variable would carry the position from one table to the other and from one document to the next. So the page is a local variable of `alterationMenu`. The driver calls the menu as `alterationMenu(doc, screen, console, at.table)`, and that signature stays as it is.

A consequence is that a new call starts at the first page. After a successful addition the menu returns Again, so the next screen shows entries 1 to 65 even when the new entry stands further back. I accept this, because staying inside the loop after an edit would change what the menu returns to its caller. The total on line 5 does show the new count, and the file comment should say where a new call starts.

Page turning needs answers of its own. I use 3 for the next page and 4 for the previous one, since 0, 1 and 2 are taken. A full table has only three pages, so one key would be enough to reach them all, but a user who turns one page too far should not have to go all the way round. Both directions wrap: next on the last page gives the first, and previous on the first gives the last.

The two answers count only when the table has more than one page. With 65 entries or fewer, `page.onlyOne()` is true, the new branch is skipped, and a 3 or a 4 reaches the `putText` of `kErrorText` just as it does today. The range on line 5 and the two extra choices depend on the same condition, so the screen never offers an answer that the loop refuses.

The new texts have to fit beside the existing ones. The heading on line 5 starts at column 6 and is 33 characters long, so it ends at column 38. The first choice, on line 22, is 35 characters long and ends at column 40. Column 45 is therefore free on lines 5, 22 and 23, and the longest new text, "4 - SHOW THE PREVIOUS PAGE", ends at column 70. `putText` blanks only from its own column onwards, so the text to the left of it survives.

Take a table of 70 entries. Today the cap works out to 65, rows are drawn on lines 7 to 19, and entries 66 to 70 appear nowhere. With pages, the first screen has the same 13 rows, and line 5 also says "ENTRIES   1 TO  65 OF  70". Answer 3 gives a page that starts at 66 and ends at 70, drawn as one row on line 7. Another 3 goes back to entry 1.

For a full table of 193 entries the pages start at 1, 66 and 131. Answer 4 on the first screen computes the last start as 192 / 65 * 65 + 1, which is 131, and shows entries 131 to 193. That is 63 entries in 13 rows, with three entries in the last row. A table of exactly 65 entries is still a single page, and one of 130 entries has two full pages and no empty third one, because the division uses the total less one.

The count may probably come from a loaded file, so I keep the protection that the present `std::min` gives and put it in `usedEntries`, which clamps the count to the range 0 to 193. A count of 0 or less still leads to "*** NO ALTERATIONS ***". `addOrDelete` takes its search length from the same function. A negative count becomes 0 there, and `findKeynumber` finds nothing for either, without an error. With that, the entries that can be searched are exactly the entries that the pages cover.

Turning a page redraws the whole screen through `startScreen` and then continues the loop, so it skips the error text and also clears an earlier one. This is useful because `kErrorLine` is 18, which is one of the table's rows. On a full page the error text covers five entries, as it already does today, and turning away and back brings them into view again. A refused addition or deletion stays in the loop and leaves `page` alone, so the user remains at the same place in the table.

A test should pin down the boundary first: with 65 entries there is no range text, no third or fourth choice, and a 3 brings the error text; with 66 entries a 3 shows entry 66 alone on line 7. For 193 entries it should walk forwards through all three pages back to the first, and step backwards from the first to 131. One case should turn a page, delete a key from it, and check that the menu returns Again and that both arrays have lost the same place. The paging cases should run for enthalpies as well as log K, because the two tables share this code and differ only in their headings and prompts.

@@ -3,7 +3,8 @@
  * chooses. Both go through the same code: editedTable binds the chosen table, and drawing, adding,
  * deleting and killing work on that binding. Keynumbers and values are parallel arrays under a
  * single count, so an edit has to leave the two in step. After a change the menu returns Again,
- * and the next call redraws the screen from the document.
+ * and the next call redraws the screen from the document, starting at the first page. A table too
+ * long for one screen is shown in pages; the page on show belongs to one call of the menu.
  */
 #include <algorithm>
 
@@ -16,6 +17,7 @@
 namespace {
 
 const layout::Layout kRow("(5(2X,I3,1X,F9.4))");
+const layout::Layout kRangeText("('ENTRIES ',I3,' TO ',I3,' OF ',I3)");
 const layout::Layout kKeyPrompt("(2X,A,/,2X,A)");
 const layout::Layout kValuePrompt("(2X,A,I5)");
 const layout::Layout kKillPrompt("(2X,A,/,2X,A)");
@@ -23,7 +25,14 @@
 constexpr int kErrorLine = 18;
 constexpr int kErrorColumn = 6;
 constexpr int kPerRow = 5;
-constexpr int kShownEntries = 65;  // 13 rows, lines 7 to 19
+constexpr int kFirstRowLine = 7;
+constexpr int kPageRows = 13;  // lines 7 to 19
+constexpr int kPageEntries = kPerRow * kPageRows;
+constexpr int kPageColumn = 45;  // right of the texts on lines 5, 22 and 23
+
+// The answers that turn the page of a table longer than one page.
+constexpr std::int32_t kNextPage = 3;
+constexpr std::int32_t kPreviousPage = 4;
 
 // The table the menu edits: keynumbers and values share one count.
 struct EditedTable {
@@ -34,14 +43,56 @@
     std::int32_t& count;
 };
 
+// The entries shown together: first to last, counted from 1, out of total. An empty table has
+// one page, with last = 0.
+struct Page {
+    int first;
+    int last;
+    int total;
+    bool onlyOne() const { return total <= kPageEntries; }
+};
+
 EditedTable editedTable(input_file::EditorDocument& doc, AlterationTable which) {
     if (which == AlterationTable::Enthalpies)
         return {doc.enthalpyReactions.span(), doc.enthalpyValues.span(), doc.enthalpyCount};
     return {doc.logKReactions.span(), doc.logKValues.span(), doc.logKCount};
 }
 
-void drawAlterationMenu(input_file::EditorDocument& doc, MenuScreen& screen, AlterationTable which) {
-    EditedTable table = editedTable(doc, which);
+// The number of entries in use: the count, held to what the arrays can carry.
+int usedEntries(const EditedTable& table) { return std::clamp(table.count, 0, input_file::kReactionCount); }
+
+// The page starting at entry `first`, which is 1 plus a multiple of kPageEntries.
+Page pageAt(const EditedTable& table, int first) {
+    const int total = usedEntries(table);
+    return {first, std::min(first + kPageEntries - 1, total), total};
+}
+
+// The page after the given one, or before it; the last page and the first are neighbours.
+Page turnedPage(const EditedTable& table, const Page& page, bool forward) {
+    // 193 entries: the pages start at 1, 66 and 131.
+    const int lastStart = (page.total - 1) / kPageEntries * kPageEntries + 1;
+    if (forward) return pageAt(table, page.first == lastStart ? 1 : page.first + kPageEntries);
+    return pageAt(table, page.first == 1 ? lastStart : page.first - kPageEntries);
+}
+
+// The column headings and the entries of the page, kPerRow to a line.
+void drawEntries(const EditedTable& table, MenuScreen& screen, const Page& page) {
+    for (int column : {3, 18, 33, 48, 63}) overwriteText(screen, 6, column, "KEY     DATA");
+    for (int first = page.first, line = kFirstRowLine; first <= page.last; first += kPerRow, ++line) {
+        const int last = std::min(first + kPerRow - 1, page.last);
+        layout::OutItem items[2 * kPerRow] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+        int n = 0;
+        for (int j = first; j <= last; ++j) {
+            items[n++] = layout::OutItem(table.reactions[j - 1]);
+            items[n++] = layout::OutItem(table.values[j - 1]);
+        }
+        LineBuffer buffer;
+        layout::writeItems(buffer, kRow, std::span<const layout::OutItem>(items, n));
+        putText(screen, line, 1, buffer.text());
+    }
+}
+
+void drawAlterationMenu(const EditedTable& table, MenuScreen& screen, AlterationTable which, const Page& page) {
     startScreen(screen);
     putText(screen, 1, 6, "ALTER THERMOCHEMICAL DATABASE:  LOG K VALUES");
     if (which == AlterationTable::Enthalpies) {
@@ -51,28 +102,20 @@
         putText(screen, 3, 6, "ENTHALPY VALUES FOR ZELKOR ARE IN KCAL/MOLE AT 25 DEGREES C, 1 BAR");
     }
     putText(screen, 5, 6, "DATA ALTERED BY THE CURRENT FILE:");
-    if (table.count <= 0) {
+    if (!page.onlyOne()) putFormatted(screen, 5, kPageColumn, kRangeText, page.first, page.last, page.total);
+    if (page.total == 0) {
         putText(screen, 7, 10, "*** NO ALTERATIONS ***");
     } else {
-        for (int column : {3, 18, 33, 48, 63}) overwriteText(screen, 6, column, "KEY     DATA");
-        const int shown = std::min({table.count, kShownEntries, input_file::kReactionCount});
-        for (int first = 1, line = 7; first <= shown; first += kPerRow, ++line) {
-            const int last = std::min(first + kPerRow - 1, shown);
-            layout::OutItem items[2 * kPerRow] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-            int n = 0;
-            for (int j = first; j <= last; ++j) {
-                items[n++] = layout::OutItem(table.reactions[j - 1]);
-                items[n++] = layout::OutItem(table.values[j - 1]);
-            }
-            LineBuffer buffer;
-            layout::writeItems(buffer, kRow, std::span<const layout::OutItem>(items, n));
-            putText(screen, line, 1, buffer.text());
-        }
+        drawEntries(table, screen, page);
     }
     putText(screen, 20, 6, "CHOOSE ONE OF THE FOLLOWING:");
     putText(screen, 21, 6, "0 - RETURN TO THE OPTIONS MENU");
     putText(screen, 22, 6, "1 - ADD TO OR DELETE FROM THIS LIST");
     putText(screen, 23, 6, "2 - KILL THIS ENTIRE LIST");
+    if (!page.onlyOne()) {
+        putText(screen, 22, kPageColumn, "3 - SHOW THE NEXT PAGE");
+        putText(screen, 23, kPageColumn, "4 - SHOW THE PREVIOUS PAGE");
+    }
 }
 
 // Removes the reaction's alteration when it has one, otherwise asks for the
@@ -88,7 +131,7 @@
     EditedTable table = editedTable(doc, which);
     // Goes in as the number of entries to search and, on a match, comes back as the 1-based place
     // of the key.
-    std::int32_t position = std::min(table.count, input_file::kReactionCount);
+    std::int32_t position = usedEntries(table);
     bool found = false, error = false;
     findKeynumber(table.reactions, input_file::kReactionCount, position, key, found, error);
     if (error) return Outcome::Refused;
@@ -122,7 +165,9 @@
 }  // namespace
 
 NextStep alterationMenu(input_file::EditorDocument& doc, MenuScreen& screen, Console& console, AlterationTable which) {
-    drawAlterationMenu(doc, screen, which);
+    const EditedTable table = editedTable(doc, which);
+    Page page = pageAt(table, 1);
+    drawAlterationMenu(table, screen, which, page);
     for (;;) {
         std::int32_t response = 0;
         if (!readMenuResponse(screen, console, response)) return NextStep::Back;
@@ -142,6 +187,11 @@
                 if (verify == 7) editedTable(doc, which).count = 0;
                 return verify == 7 ? NextStep::Again : NextStep::Back;
             }
+        } else if (!page.onlyOne() && (response == kNextPage || response == kPreviousPage)) {
+            // The redraw also clears an error text left by an earlier answer.
+            page = turnedPage(table, page, response == kNextPage);
+            drawAlterationMenu(table, screen, which, page);
+            continue;
         }
         putText(screen, kErrorLine, kErrorColumn, kErrorText);
     }
